The pad layout tests only follow a controller as far as the press. Under the Keys layout, nothing checks that letting go of the D-pad, the left stick or the right trigger releases the key or the driving axis it works, so a stuck control would pass. Only the left stick's Y axis and the right trigger are read back from the virtual pad, and the main twin-stick case runs under layout 1 alone. Please cover releases, read back all six pad axes by name, and run that twin-stick case under layout 2 as well.

The tests drive a virtual SDL controller, and they share one habit: they press or push something, wait, and check that the effect is there. The Keys layout test pushes the left stick to raw -32767 and expects `Vertical` above 0.9, then ends. The twin-stick test checks that A holds `'r'` and never lets A go. Half of a control's behaviour, the return to rest, is therefore missing from these cases.

That half matters, because a held key or a fed axis is state that survives from frame to frame. If the input code sets a key when a button goes down and loses it on the way up, the tool keeps running after the player has let go. Every check in the Keys layout test would still pass with such a fault, since it looks at the D-pad and the stick only while they are deflected.

The second gap is the set of axes. The input state documents six pad axes, `pad.leftx`, `pad.lefty`, `pad.rightx`, `pad.righty`, `pad.lefttrigger` and `pad.righttrigger`, with sticks in -1 to 1 and triggers in 0 to 1. The cases read back only `pad.lefty` and `pad.righttrigger`. If the two axes of the right stick were swapped, nothing here would notice, although a twin-stick game depends on them directly.

The third gap is the layout number. The main twin-stick test calls `setPadLayout(1, 0)`, and layout 2 appears only where a held trigger meets a layout change. The input state treats layout 0 as the one whose pad holds keys and any other value as one where the game reads the pad itself, so 1 and 2 should give the same answers for the D-pad, Y, the stick and the trigger. I want one body run for both values and not a copy that can drift. A value-parameterised fixture derived from `PadLayout` does that, and a failure then says which of the two layouts broke. A plain loop inside the test would carry held buttons from the first pass into the second, whereas each parameter gets a fresh `InputState` and a fresh device.

The axis steps all have the same shape: set a raw value, then call `pump()` twice. With the new cases this sequence would appear many more times, so I put it into a fixture helper next to `press`, called `move`. I keep both frames, because the present tests allow two and I have no reason to tighten that timing here. In the twin-stick test the stick and the trigger now move one after the other. That changes nothing in what is asserted, because both are still fully deflected when the checks run.

The resting value needs care. A stick rests at raw 0, but the raw range of a virtual axis runs from -32768 to 32767, and SDL scales that whole range onto a trigger's 0 to 32767. Raw 0 on a trigger would then probably read as about half pulled. A released trigger has to be put at `SDL_JOYSTICK_AXIS_MIN`, so the table of axes carries a rest value for each entry instead of assuming 0 for all of them. For the same reason I do not assert what a trigger reads before the test has moved it, since that depends on how the virtual device starts out.

Two inputs show the difference. In the present Keys layout test, raw -32767 on the left stick's Y axis gives `pad.lefty` near -1.0 and `Vertical` above 0.9, and the test stops there. In the new release case the same push is followed by raw 0, and `Vertical` has to be within 0.001 of 0. For the right trigger, raw 32767 has to hold `'h'`, and raw -32768 afterwards has to let it go.

The axis test takes each entry to 32767 and expects its own name to read 1.0, then takes it to rest and expects 0.0. Because every axis returns to rest before the next one moves, swapped names fail: the expected name stays near 0 while another one moves. The axis name goes into the failure message, since otherwise one failing line would stand for six axes. It does not catch an axis that feeds a second name in addition to its own, and I accept that.

In the release case I check the pressed state before each release, so that a key that was never held cannot make the release check pass by accident. For the D-pad I check both `'i'` and the virtual button `dpup`, because the key and the pad button are separate answers of the input state. The twin-stick test gets the matching step for A: the loader button keeps its key under those layouts, so it has to release `'r'` as well.

I leave some situations out on purpose. What happens to a D-pad key or a driving stick that is held at the moment the layout changes is not settled by the checks here, which cover only the trigger in that situation. Asserting an outcome would be a guess about the input code, and that still has to be checked there first.

No existing check is dropped or loosened. The one visible effect for someone running the suite is that the twin-stick test is now listed under the parameterised suite, once for each of the two layouts, so a filter on its old full name would need adjusting. Only the tests change, and the game's input behaves as before.

@@ -39,6 +39,12 @@
     sdl_->updateSticks(0.02f);
     input_.beginFrame(0.02f);
   }
+  // Puts an axis at a raw value and gives it two frames to arrive.
+  void move(SDL_GameControllerAxis a, Sint16 value) {
+    SDL_JoystickSetVirtualAxis(stick_, a, value);
+    pump();
+    pump();
+  }
   void press(SDL_GameControllerButton b, bool down) {
     SDL_JoystickSetVirtualButton(stick_, b, down);
     pump();
@@ -51,19 +57,58 @@
   SDL_Joystick* stick_ = nullptr;
 };
 
+// What holds under twin-stick layout 1 and layout 2 alike.
+class TwinStickLayout : public PadLayout, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Layouts, TwinStickLayout, ::testing::Values(1, 2));
+
 TEST_F(PadLayout, TheKeysLayoutHoldsKeysAndTheVirtualPadSeesEverything) {
   press(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
   EXPECT_TRUE(input_.key('i'));
   EXPECT_TRUE(input_.padButton("dpup"));
-  SDL_JoystickSetVirtualAxis(stick_, SDL_CONTROLLER_AXIS_LEFTY, -32767);
-  pump();
-  pump();
+  move(SDL_CONTROLLER_AXIS_LEFTY, -32767);
   EXPECT_NEAR(input_.padAxis("pad.lefty"), -1.0f, 1e-3f);
   EXPECT_GT(input_.axis("Vertical"), 0.9f);
 }
 
-TEST_F(PadLayout, ATwinStickLayoutLeavesTheDpadYSticksAndTriggersToTheGame) {
-  input_.setPadLayout(1, 0);
+TEST_F(PadLayout, UnderTheKeysLayoutLettingGoReleasesTheKeysAndTheDrive) {
+  press(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  EXPECT_TRUE(input_.key('i'));
+  press(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+  EXPECT_FALSE(input_.key('i'));
+  EXPECT_FALSE(input_.padButton("dpup"));
+  move(SDL_CONTROLLER_AXIS_LEFTY, -32767);
+  EXPECT_GT(input_.axis("Vertical"), 0.9f);
+  move(SDL_CONTROLLER_AXIS_LEFTY, 0);
+  EXPECT_NEAR(input_.axis("Vertical"), 0.0f, 1e-3f);
+  move(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  EXPECT_TRUE(input_.key('h'));
+  move(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
+  EXPECT_FALSE(input_.key('h'));
+}
+
+TEST_F(PadLayout, EachStickAndTriggerReadsUnderItsOwnName) {
+  const struct {
+    SDL_GameControllerAxis axis;
+    const char* name;
+    Sint16 rest;  // raw value when let go: a trigger's range starts at the minimum
+  } axes[] = {
+      {SDL_CONTROLLER_AXIS_LEFTX, "pad.leftx", 0},
+      {SDL_CONTROLLER_AXIS_LEFTY, "pad.lefty", 0},
+      {SDL_CONTROLLER_AXIS_RIGHTX, "pad.rightx", 0},
+      {SDL_CONTROLLER_AXIS_RIGHTY, "pad.righty", 0},
+      {SDL_CONTROLLER_AXIS_TRIGGERLEFT, "pad.lefttrigger", SDL_JOYSTICK_AXIS_MIN},
+      {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "pad.righttrigger", SDL_JOYSTICK_AXIS_MIN},
+  };
+  for (const auto& a : axes) {
+    move(a.axis, 32767);
+    EXPECT_NEAR(input_.padAxis(a.name), 1.0f, 1e-3f) << a.name;
+    move(a.axis, a.rest);
+    EXPECT_NEAR(input_.padAxis(a.name), 0.0f, 1e-3f) << a.name;
+  }
+}
+
+TEST_P(TwinStickLayout, ATwinStickLayoutLeavesTheDpadYSticksAndTriggersToTheGame) {
+  input_.setPadLayout(GetParam(), 0);
   press(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
   press(SDL_CONTROLLER_BUTTON_Y, true);
   EXPECT_FALSE(input_.key('i'));
@@ -72,10 +117,10 @@
   EXPECT_TRUE(input_.padButton("y"));
   press(SDL_CONTROLLER_BUTTON_A, true);
   EXPECT_TRUE(input_.key('r')) << "the loader keeps its button";
-  SDL_JoystickSetVirtualAxis(stick_, SDL_CONTROLLER_AXIS_LEFTY, -32767);
-  SDL_JoystickSetVirtualAxis(stick_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-  pump();
-  pump();
+  press(SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_FALSE(input_.key('r'));
+  move(SDL_CONTROLLER_AXIS_LEFTY, -32767);
+  move(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
   EXPECT_NEAR(input_.padAxis("pad.lefty"), -1.0f, 1e-3f);
   EXPECT_NEAR(input_.padAxis("pad.righttrigger"), 1.0f, 1e-3f);
   EXPECT_FLOAT_EQ(input_.axis("Vertical"), 0.0f) << "the stick does not drive";
@@ -83,9 +128,7 @@
 }
 
 TEST_F(PadLayout, ATriggerHeldWhenTheLayoutChangesLetsGoOfItsKey) {
-  SDL_JoystickSetVirtualAxis(stick_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-  pump();
-  pump();
+  move(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
   EXPECT_TRUE(input_.key('h'));
   input_.setPadLayout(2, 0);
   pump();
